A `PipedProcess` can run only one program properly. If `Start` is called again after the first program has ended, it returns true, but `Check` still reports the old end and the old exit code, and descriptors left open from the first run are leaked. Calling it while the program is still running loses track of that program.

Please let an object be started again once its program has ended, with fresh state for the new one. A start while the program still runs should fail with an error, and a failed restart should keep the ended program's pid and exit code.

`Start` is written as if it were called once per object. After a successful spawn it stores the two new descriptors in `data_` and `status_`, makes them non-blocking and opens a pidfd, while `posix_spawnp` has already written the new pid into `pid_`. Nothing on that path touches `reaped_` or `exit_code_`, and nothing looks at what `data_`, `status_` and `pidfd_` held before. On a new object this is fine, because the header initialises these members to -1 and `reaped_` to false.

On a used object it goes wrong without any sign of it. Suppose the first program exits with code 3 and `Check` has reaped it, so `reaped_` is true and `exit_code_` is 3. A second `Start` spawns a program and returns true. The next `Check` sees `reaped_` in its first line and returns true at once, without calling `waitpid` for the new pid. `exit_code()` still says 3 although the new program is running, and its real end is never collected. `Signal` and the destructor probably consult the same flag, so they would leave the new program alone as well.

The descriptors suffer too. If `data_` is 7 and `status_` is 9 after the first run, and the second call gets 10 and 12 for the node's ends, the members become 10 and 12 while 7 and 9 stay open with no owner. The other misuse is calling `Start` while the first program still runs. Then `pid_` is overwritten and the object can no longer signal or reap that program.

The engine's link code holds the process as a member, `child_`, and calls `Check`, `Signal`, `CloseData` and `CloseStatus` on it. `PipedProcess` can be neither copied nor assigned, so a holder cannot simply assign a fresh object over a used one. Supporting a second start in `Start` itself is therefore the natural place. It needs no new member and no change to the class declaration, since the state to reset is already there.

The first decision is what to do about a program that has not ended. Killing it inside `Start` would be possible, but a caller may have work in flight and should choose the signal and the moment itself. Running two programs side by side is not possible with one `pid_`. So `Start` refuses, with the error "cannot start X: the program started before has not ended", where X is `argv[0]`. The first program keeps its pid and its descriptors, and the caller can go on using them.

To tell whether the earlier program has ended, I use `Check` instead of reading `reaped_`. A program may have exited a moment ago without anyone having looked, and refusing the start in that case would be needlessly strict. The condition is `pid_ > 0 && !Check()`. On an object that was never started, `pid_` is -1, so `Check` is not called and the first start proceeds as it does now. The test comes after the one for an empty `argv`, because the message uses `argv[0]`, and before `socketpair`, so a refusal opens nothing.

The second decision is what a failed restart leaves behind. Today `posix_spawnp` writes straight into `pid_`, and the failure branch then sets `pid_` to -1. On a used object that discards the ended program's pid while its exit code remains, which is a half-forgotten state. I keep the pid in a local variable, `started`, and assign it to `pid_` only after the failure branch. A failed restart then still reports the earlier pid and exit code. A failed first start ends with `pid_` at -1, as it does now, because the member is never written.

After a success the object switches over in one place. `pid_` takes the new value, `reaped_` becomes false and `exit_code_` goes back to -1, its initial value. The three descriptors go through a small helper, `Replace`, which closes whatever the member still holds and then stores the new one. In the example above, 7 and 9 are closed and the members hold 10 and 12. `Check` then returns false while the new program runs, and `exit_code()` gives -1 until that program is reaped.

The order inside `Replace` matters for an event loop. An earlier `data_` or `status_` that is still open at this point is closed only after `socketpair` and `pipe2` have returned, so the new ends cannot get the same numbers. A loop that keys its watches by descriptor number therefore cannot confuse the two. If the caller has already closed the old end with `CloseData`, the number is free and may be reused, which is normal for any descriptor the caller has finished with.

One consequence is deliberate: output of the earlier program that is still unread in its pipe or socket is dropped when a restart succeeds. Keeping it would mean holding two sets of descriptors, and the accessors return only one. A caller that wants the tail should read it before starting again, and a comment in the code says so. One limit also remains: if `waitpid` fails because something else has collected the child, `Check` does not report an end, and the restart is refused. I prefer that to guessing that the program is gone.

Both refusals for a known program now begin with the same words, so I build them in one helper, `CannotStart`. The text for a failed spawn stays exactly what it is: "cannot start ", the program, a colon with a space, and the `strerror` text for the number that `posix_spawnp` returned. Nothing that may compare this message sees a difference.

Tests should start a shell that exits with 3, wait until `Check` is true, and start one that exits with 5 on the same object. The second run must report -1 while it is alive and 5 after its end, and the old `data()` and `status()` numbers must no longer be open descriptors. Another test should call `Start` during a long sleep and expect false, an unchanged `pid()` and a first program that still answers to `Signal`. A third should restart with a program name that does not exist and expect the earlier pid and the exit code 3 to survive.

@@ -29,6 +29,18 @@
 
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Puts a new descriptor in a member. One that an earlier program left open there is closed only
+// now, after the new one was opened, so the two never share a number and an event loop cannot take
+// one for the other.
+void Replace(int& fd, int opened) {
+  CloseIf(fd);
+  fd = opened;
+}
+
+std::string CannotStart(const std::string& program, const char* reason) {
+  return "cannot start " + program + ": " + reason;
+}
+
 }  // namespace
 
 // SIGKILL cannot be caught, so the blocking waitpid returns once the program dies; it is repeated
@@ -45,10 +57,19 @@
   CloseIf(pidfd_);
 }
 
+// An object can be started again once its program has ended. A start that succeeds replaces
+// everything known of the earlier program; one that fails leaves its pid and exit code in place.
+// Output of the earlier program that is still wanted has to be read before the new start.
 bool PipedProcess::Start(const std::vector<std::string>& argv, const std::string& directory,
                          std::string& error) {
   if (argv.empty()) {
     error = "no program to start";
+    return false;
+  }
+  // One object runs one program at a time. Check reaps a program that has ended since the last
+  // look; one that has not ended keeps its pid and descriptors, and the caller decides its fate.
+  if (pid_ > 0 && !Check()) {
+    error = CannotStart(argv[0], "the program started before has not ended");
     return false;
   }
   int pair[2];
@@ -86,27 +107,36 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int failed = ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  // The pid stays local until the start has succeeded, so a failure cannot overwrite the pid of an
+  // earlier program.
+  pid_t started = -1;
+  const int failed =
+      ::posix_spawnp(&started, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(pair[1]);
   ::close(errors[1]);
   if (failed != 0) {
     // posix_spawnp returns the error number instead of setting errno.
-    error = "cannot start " + argv[0] + ": " + std::strerror(failed);
-    pid_ = -1;
+    error = CannotStart(argv[0], std::strerror(failed));
     ::close(pair[0]);
     ::close(errors[0]);
     return false;
   }
-  data_ = pair[0];
-  status_ = errors[0];
+  // From here on the object describes the new program. Without the reset of reaped_, Check would
+  // go on reporting the end of the earlier one.
+  pid_ = started;
+  reaped_ = false;
+  exit_code_ = -1;
+  Replace(data_, pair[0]);
+  Replace(status_, errors[0]);
   NonBlocking(data_);
   NonBlocking(status_);
-  pidfd_ = PidFdOpen(pid_);
+  Replace(pidfd_, PidFdOpen(pid_));
   return true;
 }
 
+// Once true, the answer and the exit code stand until Start has started another program.
 bool PipedProcess::Check() {
   if (reaped_ || pid_ <= 0) return reaped_;
   int status = 0;
